With no monitor reported, the timed wallpaper rotation offers the photos in the same order on each run, so the desktop keeps the same picture. It should move on to the photo after the last one shown, or keep that photo when rotation is off.

When no monitor is reported, `apply_wallpapers` hands `assets` to `single_display_fallback` as they are, and that function uses the first photo whose original can be had and set. Neither `job.run.rotation` nor the photo shown last plays a part in that branch. With assets A, B and C all usable, a run after A therefore sets A again, and so does the run after that. The tick calls `apply_saved_selection` with source "rotation" and its own `StoredRotation`, so the job already knows what kind of run it is, but this branch ignores it.

The state already holds `last_wallpaper_photo_id`, which is enough to find the place in the list without storing a separate position for a desktop that has no monitor. I put the assets in the right order before the call, so the fallback's own loop and its handling of failed photos can stay as they are. Starting the loop at an offset would mix the choice of photo with downloading and setting it. `SamePhotos` is the timed rotation's value, so it starts one past the last photo. `ShownPhotos` means that rotation is off and the shown position stays, so it starts at the last photo itself. The default, `SamePhotosAndMonitors`, belongs to a job the user starts, and it keeps the present order.

With A, B, C and A shown last, `SamePhotos` now gives B, C, A, so B is tried first and A is only the last resort. With C shown last, the start is the end of the list, `std::rotate` changes nothing, and A comes next. With B shown last, `ShownPhotos` gives B, C, A. If no id is stored, or the stored photo is no longer among the resolved assets, the order stays A, B, C. This means that a last photo which fails to resolve sends the rotation back to the beginning, which I accept for a fallback.

A test should run the job with an empty monitor list and pin the step from A to B, the wrap from C to A, the `ShownPhotos` case, and a default run that still starts at A. It is also worth checking that B's failure leads to C. `std::find_if` and `std::rotate` need the `<algorithm>` header. The id comes from `read_state_snapshot`, so no state lock is held while the photos are downloaded.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -39,6 +40,22 @@
 
 void error_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The order in which the single display tries the assets: the timed rotation starts after the photo
+// shown last and wraps round, a run with the rotation off starts at that photo. A job the user
+// starts, or a last photo that is not among the assets, keeps the order of the selection.
+std::vector<ResolvedPhotoAsset> single_display_order(std::vector<ResolvedPhotoAsset> assets,
+                                                     StoredRotation rotation,
+                                                     const std::optional<std::string>& shown) {
+  if (rotation == StoredRotation::SamePhotosAndMonitors || !shown) return assets;
+  auto start = std::find_if(assets.begin(), assets.end(), [&](const ResolvedPhotoAsset& asset) {
+    return asset.photo.photo_id == *shown;
+  });
+  if (start == assets.end()) return assets;
+  if (rotation == StoredRotation::SamePhotos) ++start;
+  std::rotate(assets.begin(), start, assets.end());
+  return assets;
 }
 
 // No monitor reported: one photo over the whole desktop, the first whose
@@ -240,7 +257,9 @@
         WallpaperRenderTools{.background = magick_background_tool(app.env, log)});
   } else {
     log(fmt::format("wallpaper_stage=single_monitor_fallback source={}", job.run.source));
-    applied = single_display_fallback(app, job.dirs, job.user_id, job.client, assets, skipped);
+    const auto shown = read_state_snapshot(*app.state.bootstrap).last_wallpaper_photo_id;
+    const auto ordered = single_display_order(assets, job.run.rotation, shown);
+    applied = single_display_fallback(app, job.dirs, job.user_id, job.client, ordered, skipped);
   }
   // A failed run returns before the recording step, so the stored primary photo stays as it was
   // and neither the finalize nor the completed progress is sent.
